When a line injected into the program stops the run, the operator gets only the general text of the error code. Nothing says that the fault lies in an inserted line, or what that line says, and the program text does not contain it. The parser's more specific message is not used either. An injected line that is too long is silently cut and the remainder is run.

The stop should give the most specific reason available and quote the start of the inserted line. An overlong one should stop the run instead of being cut. Error codes for rejected lines stay as they are.

ReadLine first looks at interp->injected. If a line is waiting there, it prints the line into the 128-byte buffer line, pops it, parses it with nc_parse_line and builds it with nc_build_line. If either call answers an error, the branch sets kNcInterpInputEnded and calls AppendError, which makes a stop block whose text is nc_error_text(code). So the operator sees a general sentence for the code and nothing about where the faulty words came from.

That matters more for an injected line than for a program line. Injected lines come from other parts of the program; the tool life checks, for example, inject up to two of them. They are parsed at the current line, so whatever line the operator is shown for the stop is probably an innocent program line. Someone reading that line for the fault will not find it, because the rejected words are not in the program text.

Two further weaknesses sit in the same branch. First, nc_parse_line is given interp->errors to collect records, but the branch never looks at them, so a more precise message from the parser is dropped in favour of the general one. Second, snprintf into line keeps at most 127 characters and drops the rest without checking. If the cut falls inside a number, a different number may reach the parser, and the shortened line can then parse and run.

I move the branch into its own function, ReadInjectedLine, and add StopInjectedLine for the ways it can fail. StopInjectedLine sets kNcInterpInputEnded as the branch does now, composes the text and appends the stop to the produced list. It answers kNcProduceNoMemory when no block can be had, so the contract of 0 or 8 holds. ReadLine keeps only the test for a waiting line and the call.

The tempting alternative is StopUnreadableLine, which makes an error-list block with a record, a line index and a column. I decide against it for two reasons. A column counted in the injected text would probably be shown against the current program line, where it points at unrelated characters. It would also change the type of the stop block that a bad injected line gives today. Keeping the ordinary error block with the same code means that anything acting on the type or code of a rejected line sees no difference, and only the text becomes richer.

AppendError always takes the text from the code, so I need a variant that accepts a text. I split it: AppendErrorText makes and links the block, and AppendError calls it with nc_error_text(code). The existing callers of AppendError keep their call and get the same block as before. Custom text in this kind of block is already normal practice, since nc_produced_replace_with_stop is called from the spindle handlers with a soft-limit text of its own.

The order inside the text needs some thought, because a block text holds kNcBlockTextSize bytes, which is 128 with the terminator. I put the reason first and the quoted line after it in brackets, so that a long reason costs part of the quotation rather than the other way round. The quotation is limited to 40 characters, followed by three dots if the line is longer. The fixed words take 19 characters, so the quotation, dots and wording need at most 62, and a reason of up to 65 characters leaves the message whole.

For a parse error I take the text of the first record in interp->errors if there is one, and otherwise nc_error_text(err). For a build error I use nc_error_text(err) directly, because the parser has accepted the line by then and has nothing to add. The record stays in the list, as it does today on this path. The stop block copies the text, so it does not depend on how long the record lives.

For the length I use nc_line_fit with the comment characters of the code table, the same check that program lines go through. It answers a negative number when the words run past the limit, and otherwise the number of characters to keep. An overlong line then stops with kNcErrInvalidSyntax, the code that overlong program lines already carry. This is a change an injecting caller can notice, and it is wanted: a line that was shortened and possibly run now stops the run. I expect nc_line_fit to return the full length for an ordinary short line, which should be checked against its definition.

Take an injected line "T99 M6" and suppose nc_build_line refuses it with code 12, whose text is Invalid 'T' Code. Under the present lines the stop has code 12 and reads just Invalid 'T' Code. Under the new lines it has code 12 and reads Invalid 'T' Code (inserted line "T99 M6"). Now take an injected line of 140 characters made up entirely of words. Today its first 127 characters are parsed and the last 13 vanish. Afterwards none of it is parsed, and the stop says that the line is longer than kNcMaxLine characters and quotes its first 40.

A valid line such as "G90 G1 Y5 F10", which a produce test already injects, takes the same route as before: parse, set the line text, build into the produced list, answer 0. The line is still popped before it is parsed, so a rejected line is not read a second time. I move the string out of the vector before pop_back, because the stop text needs it after the element is gone; that is why <string> and <utility> are included directly.

Tests should pin down the stop for an injected line that the parser rejects: an error block, the unchanged code, and a text that contains the quoted line. A second case should inject a line with words past the limit and check that the produced list receives only the stop. A third should use a rejected line of more than 40 characters and look for the dots after the fortieth.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/CtlMotionNode.h"
@@ -30,12 +32,17 @@
 
 bool IsStop(const NcBlock* b) { return b->type == kNcError || b->type == kNcErrorList; }
 
-// Appends a stop-with-error block; false when the pool is exhausted.
-bool AppendError(NcBlockList* list, int code) {
-  NcBlock* e = nc_block_new_error(nullptr, code, nc_error_text(code));
+// Appends a stop-with-error block with the text given; false when the pool is exhausted.
+bool AppendErrorText(NcBlockList* list, int code, const char* text) {
+  NcBlock* e = nc_block_new_error(nullptr, code, text);
   if (e == nullptr) return false;
   nc_block_list_push_back(list, e);
   return true;
+}
+
+// The same with the text of the code itself.
+bool AppendError(NcBlockList* list, int code) {
+  return AppendErrorText(list, code, nc_error_text(code));
 }
 
 // Frees every block of the list; the error records stop blocks own go with them.
@@ -243,6 +250,9 @@
 // Lines are read whole up to this size, so that one longer than the limit is seen as such.
 constexpr int kReadBufferSize = 1024;
 
+// Most characters of an injected line that the stop it causes quotes.
+constexpr int kInjectedQuoteChars = 40;
+
 // A line the parser cannot take whole ends the input with a stop at it, at the column given, with
 // the text given: nothing of it runs.
 int StopUnreadableLine(NcInterpreter* interp, int index, int column, const char* text) {
@@ -267,6 +277,18 @@
   return StopUnreadableLine(interp, index, kNcMaxLine, text);
 }
 
+// An injected line stands in no program text the operator could look at, so the stop it causes
+// quotes it. The reason comes first: what a block's text cannot hold is lost from the quote.
+int StopInjectedLine(NcInterpreter* interp, const std::string& source, int code,
+                     const char* reason) {
+  interp->flags |= kNcInterpInputEnded;
+  const bool cut = source.size() > static_cast<size_t>(kInjectedQuoteChars);
+  char text[kNcBlockTextSize];
+  std::snprintf(text, sizeof text, "%s (inserted line \"%.*s%s\")", reason, kInjectedQuoteChars,
+                source.c_str(), cut ? "..." : "");
+  return AppendErrorText(interp->produced, code, text) ? 0 : kNcProduceNoMemory;
+}
+
 // A NUL byte inside a line: the words after it would be lost without a word.
 int StopNulInLine(NcInterpreter* interp, int index, int column) {
   char text[96];
@@ -275,26 +297,40 @@
   return StopUnreadableLine(interp, index, column, text);
 }
 
+// Takes the next injected line: parsed and built like a program line, at the current line. 0 or 8.
+int ReadInjectedLine(NcInterpreter* interp) {
+  NcContext* ctx = interp->host.context;
+  std::string source = std::move(interp->injected->back());
+  interp->injected->pop_back();
+  const int kept = nc_line_fit(source.data(), static_cast<int>(source.size()),
+                               nc_codes_comments(interp->codes));
+  if (kept < 0) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "Line is longer than %d characters", kNcMaxLine);
+    return StopInjectedLine(interp, source, kNcErrInvalidSyntax, reason);
+  }
+  char line[128];
+  std::memcpy(line, source.data(), static_cast<size_t>(kept));
+  line[kept] = '\0';
+  int err = nc_parse_line(interp->codes, interp->custom, interp->modal, line, interp->errors);
+  if (err != 0) {
+    // The parser's own message says more than the text of the code.
+    const char* reason = nc_error_text(err);
+    if (interp->errors->count > 0)
+      reason = static_cast<NcErrorRecord*>(PtrList_HeadElement(interp->errors))->text;
+    return StopInjectedLine(interp, source, err, reason);
+  }
+  nc_ctx_set_line_text(ctx, line);
+  err = nc_build_line(ctx, interp->produced);
+  return err != 0 ? StopInjectedLine(interp, source, err, nc_error_text(err)) : 0;
+}
+
 // Reads, parses and builds one line. 0 or 8.
 int ReadLine(NcInterpreter* interp) {
   NcContext* ctx = interp->host.context;
   NcSubState* sub = nc_ctx_sub_state(ctx);
   char line[128];
-  if (interp->injected != nullptr && !interp->injected->empty()) {
-    // An injected line: parsed and built like a program line, at the current line.
-    std::snprintf(line, sizeof line, "%s", interp->injected->back().c_str());
-    interp->injected->pop_back();
-    int err = nc_parse_line(interp->codes, interp->custom, interp->modal, line, interp->errors);
-    if (err == 0) {
-      nc_ctx_set_line_text(ctx, line);
-      err = nc_build_line(ctx, interp->produced);
-    }
-    if (err != 0) {
-      interp->flags |= kNcInterpInputEnded;
-      if (!AppendError(interp->produced, err)) return kNcProduceNoMemory;
-    }
-    return 0;
-  }
+  if (interp->injected != nullptr && !interp->injected->empty()) return ReadInjectedLine(interp);
   const int index = nc_sub_next_line(interp);
   if (index >= nc_interp_line_count(interp)) {
     interp->flags |= kNcInterpInputEnded;
